When several pixel formats have the same colour, depth and alpha bits, the format chooser keeps whichever was offered first and ignores their other buffers. A context can therefore end up without a stencil buffer, or with stereo, accumulation or auxiliary buffers it has no use for, although an otherwise equal format was in the list. Among such equals the chooser should prefer more stencil bits, then mono over stereo, then fewer accumulation bits, then fewer auxiliary buffers. This preference must not swap an accelerated choice for a generic one. Fully equal formats should still keep the earlier choice.

At equal colour bits, `Offer` replaces the choice in two cases: the new format has more depth bits, or it has the same depth bits and more alpha bits. Nothing else in `twGLFormat` is consulted there. Two formats that agree in colour, depth and alpha but differ in `stencilBits`, `stereo`, `accumBits` or `auxBuffers` are a tie, and the first one offered wins. The result then depends on list position, which says nothing about whether the format suits the program.

Take two generic formats, both with 24 colour bits, 24 depth bits and 8 alpha bits. Index 9 has no stencil bits and index 4 has 8. `ScanSoftware` walks the list from the back, so with no earlier choice it offers 9 first and takes it. When 4 arrives, the depth is equal and 8 alpha bits are not more than 8, so today the choice stays at 9 and the context has no stencil buffer. With the new rule the alpha comparison ends in equality, `BreaksTie` sees 8 stencil bits against 0, and 4 is taken.

The order of the criteria follows what each buffer is worth. A missing stencil buffer cannot be made up for once the context exists, so more stencil bits come first. Stereo, accumulation and auxiliary buffers mostly cost memory when nobody has asked for them, so mono and the smaller numbers win after that. I compare accumulation bits and auxiliary buffers separately, because one counts bits and the other counts buffers, and a sum of the two would mean nothing.

The dangerous case is a software scan that runs while an accelerated format is already chosen. `ScanSoftware` deliberately has no `HasChoice` guard, and the context factory does call both scans on the same chooser. Suppose the choice is accelerated with 24 colour, 24 depth and 8 alpha bits and no stencil, and a generic format matches it but has 8 stencil bits. Today the accelerated format stays, because this is a tie. A plain stencil comparison would hand the context to the software rasteriser for the sake of 8 stencil bits. `BreaksTie` therefore answers false whenever `IsGeneric` differs between the two formats, and the accelerated format stays as before. A generic format with more depth or more alpha still wins, since that comparison comes first and keeps its meaning.

I considered sorting the list by these criteria before scanning. That would change the order in which all formats are offered, and with it the outcome for formats that are equal in everything. Putting the rule behind the existing comparisons in `Offer` touches only real ties, and it also works for callers that offer formats one at a time, as the tests do. Since `chosen_` holds the whole chosen format, there is no need for further members beside `chosen_depth_bits_` and `chosen_alpha_bits_`, and the class interface stays as it is.

When all four criteria are equal as well, the last comparison, fewer auxiliary buffers, is false and the earlier choice stays. Offering the same format twice therefore changes nothing. The header's class comment speaks only of moves towards more depth or alpha at the same colour depth, so its wording should be extended separately. The comments in this file that describe ties and the software scan have to say what now happens.

One consequence deserves attention: a generic format fixed through `Choose` can now also give way to a generic tie with more stencil bits if a software scan follows. A deeper format could already displace it in that situation, so this is no new kind of behaviour. The factory probably does not scan after fixing a format, but that still has to be checked.

A test should offer pairs that are equal in colour, depth and alpha, and vary one criterion at a time in both offering orders, so that the result is shown not to depend on position. It should also set a better lower criterion against a worse higher one, such as a stereo format with stencil against a mono one without. Two more cases matter most: a generic format with more stencil bits must not displace an accelerated tie, and two identical formats must leave the first index chosen.

@@ -3,6 +3,9 @@
  * formats and pass the survivors to Offer, which compares them with the current choice and
  * replaces it through Take. The choice and both fallback maps persist between calls, so an earlier
  * scan limits what a later one can still change.
+ *
+ * Formats with the same colour, depth and alpha bits are told apart by their other buffers, see
+ * BreaksTie. Only when those are equal too does the order of the offers decide.
  */
 #include "twGLFormatChooser.h"
 
@@ -29,6 +32,29 @@
   chosen_alpha_bits_ = format.alphaBits;
 }
 
+namespace {
+
+// Whether the candidate should replace a choice with the same colour, depth and alpha bits. A
+// stencil buffer cannot be had later, so more stencil bits count first. The other buffers only
+// cost memory here: mono goes before stereo, then fewer accumulation bits, then fewer auxiliary
+// buffers. False when the two are equal in all of these, which keeps the earlier choice.
+bool BreaksTie(const twGLFormat& candidate, const twGLFormat& chosen)
+{
+  // Between an accelerated and a generic format the earlier choice stays. Otherwise a software
+  // scan could give up acceleration for a few stencil bits.
+  if (twGLFormatChooser::IsGeneric(candidate) != twGLFormatChooser::IsGeneric(chosen))
+    return false;
+  if (candidate.stencilBits != chosen.stencilBits)
+    return candidate.stencilBits > chosen.stencilBits;
+  if (candidate.stereo != chosen.stereo)
+    return chosen.stereo;
+  if (candidate.accumBits != chosen.accumBits)
+    return candidate.accumBits < chosen.accumBits;
+  return candidate.auxBuffers < chosen.auxBuffers;
+}
+
+}  // namespace
+
 void twGLFormatChooser::Offer(const twGLFormat& format)
 {
   const int color = ColorBits(format);
@@ -43,7 +69,13 @@
     if (color <= 24 && depth > 8)
       Take(format);
   } else if (color == chosen_color_bits_) {
-    if (depth > chosen_depth_bits_ || (depth == chosen_depth_bits_ && format.alphaBits > chosen_alpha_bits_))
+    // Depth outranks alpha, and alpha outranks the buffers that BreaksTie looks at.
+    bool better = depth > chosen_depth_bits_;
+    if (depth == chosen_depth_bits_) {
+      better = format.alphaBits > chosen_alpha_bits_ ||
+               (format.alphaBits == chosen_alpha_bits_ && BreaksTie(format, chosen_));
+    }
+    if (better)
       Take(format);
   }
 
@@ -76,7 +108,8 @@
 void twGLFormatChooser::ScanSoftware(const std::vector<twGLFormat>& formats, bool offscreen)
 {
   // There is no HasChoice guard here: a generic format replaces an existing choice when it beats
-  // it in Offer.
+  // it in Offer. An accelerated choice with the same colour, depth and alpha bits stays, whatever
+  // other buffers the generic format has.
   for (auto it = formats.rbegin(); it != formats.rend(); ++it)
     if (IsBaseCandidate(*it, offscreen) && IsGeneric(*it))
       Offer(*it);
